The call-out pop-up's tests leave part of its promised behaviour unchecked. After Escape the pop-up is opened again and closed from code, but nothing confirms that it really reopened, so a pop-up that opens once would still pass. There is also no check that a click inside the pop-up leaves it open while a click elsewhere in the window closes it, or that it stays on the screen when its anchor is too near the left edge for right alignment. Please cover these cases, because users depend on them whenever they open the panel. The present checks must all stay.

The present test opens the pop-up under FAnchor, checks its size and position, closes it with Escape, opens it a second time and calls ClosePopup. The weak point is the second opening. After it, the only check is EXPECT_FALSE on IsShown, and that comes after ClosePopup. The value false is also what Escape has just left behind, so the final check cannot tell a pop-up that reopened and closed from one that never came back.

Concretely, suppose the second call to Popup does nothing. IsShown is false after Escape, it is still false after the ineffective call, and ClosePopup has nothing to close. The last expectation sees false and passes. With an ASSERT_TRUE on IsShown between Popup and ClosePopup, the same fault stops the test at the reopening. With a working pop-up the value goes from false to true and back to false, and both checks hold. I use ASSERT there, as the first opening does, because checking ClosePopup says nothing if the panel is not open.

The other two gaps concern behaviour that the pop-up's class comment promises: a click outside it closes it, and it stays on the screen. For clicks I want the route a real user's press takes, through the window and not straight into a widget's handler. The UI fixture header already offers TapWidget for that, so I use it instead of building mouse events by hand. A tap on the content must leave IsShown true, and a tap on FWindow at (50, 500) must make it false. Both halves belong in one test, because a panel that closes on any press would satisfy the second half alone.

The point (50, 500) has to lie outside the panel for this to mean anything. The content is 325 wide and 160 high and hangs from the anchor's bottom right corner. The anchor probably sits near the window's top right, so a point far to the left and well down is clear of it. I check that the panel is still shown after the inside tap, so the outside tap starts from an open panel.

For the screen edge I move the anchor to x = 0 in the window, but that alone does not guarantee an overflow, since the window may stand anywhere on the screen. Moving the window as well would depend on how the window system handles the request. Deriving the content's width from the anchor's global position is steadier: it is the distance from the screen's left edge to the anchor's right edge, plus 100. If the screen starts at 0 and the anchor's right edge is at 44, the content is 144 wide, and strict right alignment would put its left edge at -100. If the anchor's right edge is at 604, the width is 704 and the overflow is again 100.

In that test I check that the screen's geometry contains the pop-up's geometry and that the pop-up's top is still at or below the anchor's bottom. I do not pin the exact x position, because the promise is to stay on the screen, not to keep a certain distance from its edge. A width taken from the anchor's position needs a screen with room for it to the right. That should hold for any screen that fits the test window, but it is an assumption to keep in mind on very small displays.

These tests repeat two pieces of setup: making an empty content of a fixed size, and computing the anchor's bottom right corner in global coordinates. I put both into the fixture as FillPopup and AnchorBottomRight, and let the existing opening test use them, so that there is one definition of where the panel belongs. FillPopup returns the content because the opening test still compares its size with 325 by 160 and the click test needs a widget to tap.

The existing expectations for right alignment and for the top edge keep their form, and they still compare against the same point as before. Reading the screen's geometry requires the QScreen header, which joins the other Qt includes. No production code has to change, since the tests describe what the pop-up already promises.

@@ -3,6 +3,7 @@
 #include "ui/platform/Platform.Popup.h"
 
 #include <QPushButton>
+#include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&FWindow));
     }
 
+    // Gives the pop-up a new, empty content of a fixed size.
+    static QWidget* FillPopup(TCalloutPopup& APopup, QSize ASize)
+    {
+        auto* content = new QWidget;
+        content->setFixedSize(ASize);
+        APopup.SetContent(content);
+        return content;
+    }
+
+    // The anchor's corner the pop-up hangs from, in screen coordinates.
+    QPoint AnchorBottomRight() const
+    {
+        return FAnchor->mapToGlobal(QPoint(FAnchor->width(), FAnchor->height()));
+    }
+
     QWidget FWindow;
     QPushButton* FAnchor = nullptr;
 };
@@ -31,22 +47,45 @@
 TEST_F(CalloutPopup, OpensUnderItsAnchorRightAlignedAndClosesOnEscape)
 {
     TCalloutPopup popup(&FWindow);
-    auto* content = new QWidget;
-    content->setFixedSize(325, 160);
-    popup.SetContent(content);
+    QWidget* content = FillPopup(popup, QSize(325, 160));
     popup.Popup(FAnchor);
     ASSERT_TRUE(popup.IsShown());
     EXPECT_EQ(content->size(), QSize(325, 160));
-    const QPoint anchorBottomRight =
-        FAnchor->mapToGlobal(QPoint(FAnchor->width(), FAnchor->height()));
+    const QPoint anchorBottomRight = AnchorBottomRight();
     EXPECT_EQ(popup.geometry().right() + 1, anchorBottomRight.x());
     EXPECT_GE(popup.geometry().top(), anchorBottomRight.y());
 
     QTest::keyClick(&popup, Qt::Key_Escape);
     EXPECT_FALSE(popup.IsShown());
     popup.Popup(FAnchor);
+    ASSERT_TRUE(popup.IsShown());
     popup.ClosePopup();
     EXPECT_FALSE(popup.IsShown());
+}
+
+TEST_F(CalloutPopup, StaysOpenOnAClickInsideAndClosesOnOneOutside)
+{
+    TCalloutPopup popup(&FWindow);
+    QWidget* content = FillPopup(popup, QSize(325, 160));
+    popup.Popup(FAnchor);
+    TapWidget(*content);
+    ASSERT_TRUE(popup.IsShown());
+    TapWidget(FWindow, QPoint(50, 500));
+    EXPECT_FALSE(popup.IsShown());
+}
+
+// Right-aligned with its anchor, this content would reach 100 pixels past the
+// screen's left edge, wherever the window stands.
+TEST_F(CalloutPopup, StaysOnTheScreenWhenItsAnchorIsNearTheLeftEdge)
+{
+    FAnchor->move(0, 10);
+    const QRect screen = FWindow.screen()->geometry();
+    TCalloutPopup popup(&FWindow);
+    FillPopup(popup, QSize(AnchorBottomRight().x() - screen.left() + 100, 160));
+    popup.Popup(FAnchor);
+    ASSERT_TRUE(popup.IsShown());
+    EXPECT_TRUE(screen.contains(popup.geometry()));
+    EXPECT_GE(popup.geometry().top(), AnchorBottomRight().y());
 }
 
 // Outside its rounded corners the pop-up has no pixels at all, so no window
